A test that builds an archive has to state maxSamples for each time sampling by hand, although the plan already holds the samples. If a test adds samples and leaves the number alone, the archive contradicts itself without any warning. Setting maxSamples to 0 in the plan should make the archive carry the largest number of samples found in any property that uses that time sampling, or 0 if there is none. Any other value, including the default of 1, must still be written as given. A plan that already has 0 there will therefore get the real count.

The loop in write() that serialises the time samplings copies t.maxSamples straight from the plan. Nothing in that loop looks at the properties, so the number is only as good as what the author of the test typed. The default in TimeSamplingSpec is 1, which is right for static data and wrong as soon as a property on that sampling has a second sample.

The mistake is easy to make, because the two facts sit far apart. The samples belong to a PropSpec somewhere below plan.top, while maxSamples belongs to an entry of plan.timeSamplings. The seed generator, for instance, builds a mesh with two position samples on time sampling 2, and its plan has to state the matching maximum separately. A wrong number causes no complaint when the archive is written, so a test can end up checking a file that is inconsistent in a way nobody intended.

I want the count to be something a plan asks for, not something that always happens. This writer also exists to produce deliberately wrong files, so a maxSamples that disagrees with the samples has to remain possible. Raising every stated value to the real count would take that away, and it would also change the bytes of existing plans that rely on the default of 1. The value 0 is a good request, because a maximum of 0 says nothing useful about a sampling that has samples. It also needs no new field in TimeSamplingSpec.

One case does change for callers. A plan that has 0 today gets 0 in the file, and from now on it gets the real count whenever a property uses that sampling. A test that wants a literal 0 next to real samples has to overwrite the field in the finished bytes. I consider that acceptable, since these tests already edit finished archives through patchU64, although that function writes eight bytes and this field has four, so such a test must keep the neighbouring four bytes intact.

The order of work in write() already suits this. writeObject(plan_.top, true) runs first, because writing the objects is what fills the metadata table, and the time samplings are serialised after it. If the counts are gathered while the properties are written, they are complete by the time they are needed. The alternative is a separate walk over objects and compounds before writing. That would repeat a recursion the writer already performs, so I prefer to count on the way, as the metadata strings are collected.

The natural spot is the loop in writeCompound, which handles each property once and calls itself for nested compounds. A property inside a nested compound is therefore counted without extra work. Compounds themselves have to be skipped. They are PropSpec values too and so have a timeSampling field, but what they contribute is their children, and those are counted in the recursive call.

For each property, countSamples raises the entry of its time sampling to p.samples.size() if that is larger. This is the full number of samples in the plan, including equal ones, whether or not the writer stores every repeat. It should not be forceNumSamples. That setting exists to make one property header lie, and if the forced number also went into the time samplings, a single damaged header would spread to a second place in the file. A test of a false header count is sharper when the rest of the archive stays honest.

A property may also name a time sampling that the plan does not contain, which is a plausible thing for a damage test to do. Indexing the counts without a check would then write outside the vector. countSamples therefore returns early when p.timeSampling is not below sampleCounts_.size(). Growing the vector would serve no purpose, because only entries of plan_.timeSamplings are serialised. The early return affects only the counting, and writeHeader is still called for that property.

Take a plan whose second time sampling has maxSamples 0, timePerCycle 1.0 and times {0.0}, with one property of four samples and another of one sample, both on index 1. The present lines write the first field of that entry as the bytes 00 00 00 00. With the counts, sampleCounts_[1] reaches 4 and stays there whichever of the two properties comes first, so the field becomes 04 00 00 00. The entry has 24 bytes either way, so nothing after it moves.

Now take the same plan with maxSamples left at 1. The present lines write 01 00 00 00, and the new lines write the same, because a value other than 0 is never compared with the count. If maxSamples is 0 and no property uses the sampling, its count is still 0 and the field is 0, as it is today. The rest of the entry, that is the time per cycle, the number of times and the times themselves, comes from the plan in the same order as before.

The serialising loop now needs the index of each entry to find its count, and the rule for 0 deserves a comment of its own. I therefore move the loop into timeSamplingBlock and let write() call it. The comments on the order in write() and on the class also need to mention the counts. They start at 0 and only ever grow, which is one more reason why an AlembicWriter instance is good for a single archive.

A test should pin down three things by reading the time sampling block back. With maxSamples 0, the field must equal the larger of two sample counts, with the longer property placed in a nested compound so that the recursion is covered. With an explicit value that is too small, that value must survive. With forceNumSamples set on the only property of a sampling, the field must still show the number of samples in the plan. A property with an index beyond the plan's time samplings is worth a fourth case, which only has to show that the archive is still produced.

@@ -3,8 +3,9 @@
  * valid files and deliberately wrong ones. OgawaWriter appends data blocks and groups to one
  * buffer and returns a reference to each; since a group lists the references of its children,
  * everything is written from the leaves up and the root comes last. AlembicWriter lays objects,
- * compounds, samples and headers over that and collects shared metadata strings on the way. The
- * free functions at the end assemble the specs for common properties and objects.
+ * compounds, samples and headers over that. On the way it collects shared metadata strings and
+ * counts the samples on each time sampling, for plans that leave maxSamples at 0. The free
+ * functions at the end assemble the specs for common properties and objects.
  */
 #include "TestArchiveWriter.h"
 
@@ -60,25 +61,21 @@
 }
 
 // Holds the plan by reference, so the plan must outlive the writer. The metadata table fills up
-// while objects are written, which makes one instance good for one archive.
+// and the sample counts grow while objects are written, which makes one instance good for one
+// archive.
 class AlembicWriter {
 public:
-  explicit AlembicWriter(const ArchivePlan &plan) : plan_(plan) {}
+  explicit AlembicWriter(const ArchivePlan &plan)
+      : plan_(plan), sampleCounts_(plan.timeSamplings.size(), 0u) {}
 
   Bytes write() {
-    // The objects have to be written before the metadata table is serialised below, because
-    // writing them is what adds the entries.
+    // The objects have to be written before the time samplings and the metadata table are
+    // serialised below, because writing them is what counts the samples and adds the entries.
     uint64_t top = writeObject(plan_.top, true);
     Bytes fmt, lib;
     putU32(fmt, static_cast<uint32_t>(plan_.formatVersion));
     putU32(lib, static_cast<uint32_t>(plan_.libraryVersion));
-    Bytes ts;
-    for (const TimeSamplingSpec &t : plan_.timeSamplings) {
-      putU32(ts, t.maxSamples);
-      putF64(ts, t.timePerCycle);
-      putU32(ts, static_cast<uint32_t>(t.times.size()));
-      for (double d : t.times) putF64(ts, d);
-    }
+    Bytes ts = timeSamplingBlock();
     Bytes md;
     for (const std::string &s : table_) {
       // One byte is enough for the length, as metadataIndex admits no string longer than 255 to
@@ -97,6 +94,35 @@
   }
 
 private:
+  // Raises the count of the property's time sampling to the number of its samples. Compounds have
+  // no samples of their own and must not be passed.
+  void countSamples(const PropSpec &p) {
+    // A test may name a time sampling that the plan does not have, and then there is no entry to
+    // count for.
+    if (p.timeSampling >= sampleCounts_.size()) return;
+    // The samples of the plan count here and not forceNumSamples, so that a forced count damages
+    // only the property header.
+    uint32_t &count = sampleCounts_[p.timeSampling];
+    count = std::max(count, static_cast<uint32_t>(p.samples.size()));
+  }
+
+  // One entry per time sampling of the plan, in order: the maximum number of samples, the time per
+  // cycle, the number of stored times and the times. Complete only after the objects are written.
+  Bytes timeSamplingBlock() const {
+    Bytes ts;
+    for (size_t i = 0; i < plan_.timeSamplings.size(); ++i) {
+      const TimeSamplingSpec &t = plan_.timeSamplings[i];
+      // A maxSamples of 0 asks for the largest sample count among the properties that use this
+      // time sampling, which is again 0 if there are none. Any other value is written as given,
+      // so a test can still state a wrong one.
+      putU32(ts, t.maxSamples != 0 ? t.maxSamples : sampleCounts_[i]);
+      putF64(ts, t.timePerCycle);
+      putU32(ts, static_cast<uint32_t>(t.times.size()));
+      for (double d : t.times) putF64(ts, d);
+    }
+    return ts;
+  }
+
   /// Index into the metadata table (1..254), or 255 for inline.
   unsigned metadataIndex(const std::string &md, bool forceInline) {
     // Index 0 stands for no metadata, so table entries count from 1.
@@ -150,6 +176,8 @@
     Bytes headers;
     for (const PropSpec &p : props) {
       refs.push_back(p.kind == kCompound ? writeCompound(p.children) : writeSamples(p));
+      // The children of a compound are counted by the recursive call above.
+      if (p.kind != kCompound) countSamples(p);
       writeHeader(headers, p);
     }
     refs.push_back(w_.data(headers));
@@ -294,6 +322,8 @@
   const ArchivePlan &plan_;
   OgawaWriter w_;
   std::vector<std::string> table_;
+  // Largest number of samples seen so far, one entry per time sampling of the plan.
+  std::vector<uint32_t> sampleCounts_;
 };
 
 }  // namespace
